The identity weight pack sets its few signal-carrying tensors by name, without checking that those names exist or that the sizes match. After a rename or resize in the tensor table, it would silently gain a stray entry or a wrongly sized tensor. Building it should fail with an error naming the tensor.

The identity pack depends on three writes: `mask.erb_inv_fb`, `erb_dec.conv0_out.1.bias` and `df_dec.df_convp.3.bias`. Each one goes through `insert_or_assign` with a shape literal of its own. That call replaces an existing entry, but it just as readily creates a new one, and it accepts any shape. These writes are meant to replace tensors that are probably already in the map from the shared table, so a name that is not there is always a mistake.

Suppose the table renames `df_dec.df_convp.3.bias`. Under the present lines the old name comes back as an extra entry, while the renamed tensor probably keeps its zero fill. The engine would then lose its pathway tap, and a test would fail on audio values, far from the cause. With the check in place, the same rename throws a `std::logic_error` that contains the old name. With the names as they are, the pathway write still produces ten floats with 1 at index 4, and the mask bias still holds 100.

I want one small helper beside `filled` that looks the name up, compares the number of values and reuses the shape already in the map. This way the shapes no longer have to be repeated at the writes. Using `map.at` would catch a wrong name, but its exception would not say which tensor is missing, and it would do nothing about sizes. The size comparison also matters for safety, because the array constructor takes a bare pointer and would read past the vector if the stored shape were larger.

The check compares counts, not dimensions: 15392 values for the inverse bank fit {32, 481} and would also fit a transposed shape. The engine tests build a `DeepFilterNet3` from `identityPack()` and also iterate over its entries, so names, shapes and values must stay as they are now. A test should pin those three tensors by shape and content. The error paths only fire when the table and the writes disagree, so ordinary callers do not meet them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <mlx/ops.h>
 
@@ -51,6 +52,16 @@
 }
 
 mx::array filled(const mx::Shape& shape, float value) { return mx::full(shape, value, mx::float32); }
+
+// Replaces the values of a tensor that is already in the map and keeps its shape. An unknown name
+// or a wrong number of values throws, so a write cannot drift away from the table unnoticed.
+void overwrite(dfn::WeightMap& map, const std::string& name, const std::vector<float>& values) {
+    const auto entry = map.find(name);
+    if (entry == map.end()) throw std::logic_error("synthetic pack has no tensor " + name);
+    if (entry->second.size() != values.size())
+        throw std::logic_error("synthetic pack has another size for tensor " + name);
+    entry->second = mx::array(values.data(), entry->second.shape(), mx::float32);
+}
 
 }  // namespace
 
@@ -103,15 +114,15 @@
     // Bin 33 goes to band 1, at index 1 * 481 + 33 = 514. With one band per bin, a mask of 1 in
     // each band becomes 1 at each bin.
     for (int bin = 0; bin < 481; ++bin) inverse[(bin % 32) * 481 + bin] = 1.0f;
-    map.insert_or_assign("mask.erb_inv_fb", mx::array(inverse.data(), {32, 481}, mx::float32));
+    overwrite(map, "mask.erb_inv_fb", inverse);
     // The convolution before this norm has zero weights, so the bias alone sets the value that
     // reaches the sigmoid.
-    map.insert_or_assign("erb_dec.conv0_out.1.bias", filled({1}, 100.0f));  // sigmoid(100) == 1
+    overwrite(map, "erb_dec.conv0_out.1.bias", {100.0f});  // sigmoid(100) == 1
     std::vector<float> pathway(10, 0.0f);
     // The ten values are five taps of a real and an imaginary part, so tap t has its real part at
     // 2 * t.
     pathway[2 * 2] = 1.0f;  // tap 2 (the current frame), real part
-    map.insert_or_assign("df_dec.df_convp.3.bias", mx::array(pathway.data(), {10}, mx::float32));
+    overwrite(map, "df_dec.df_convp.3.bias", pathway);
     return map;
 }
 
